When a child cannot be brought as far as its program, a test sees only exit code 126 or 127. The error file stays empty, so nothing says whether the working folder, the groups, the group id, the user id or the program itself was the trouble. Have the child leave one readable line on its standard error that names the failed step, what it was tried on and the system's error. If the child's standard error is to be closed, the line should go to the test's own standard error instead. Exit codes and successful starts must stay as they are.

After fork, the child in start prepares itself and then calls execv. If chdir fails, or one of setgroups, setgid and setuid fails, it calls _exit(126). If execv returns, it calls _exit(127). None of these paths writes anything, and errno is lost with the process. The parent's start still returns true in these cases, because it only checks that fork gave a pid.

The tests already print the child's error file when something goes wrong: one streams plain.child.errors() into its assertion, and another reads a decode.err file for the same purpose. For a setup failure that text is empty, which is the least helpful answer at the moment it matters most. Code 126 is worse than 127, since it covers four different calls.

Suppose a test starts "/build/missing" with its standard error in a file. Today execv fails with ENOENT, waitExit gives 127, and errors() gives an empty string. With the new code waitExit still gives 127, but errors() gives "child setup failed with ENOENT (errno 2): cannot run program /build/missing" followed by a newline. Whoever reads the failed test can then see at once that the path is wrong or the program was not built.

The second example is user 1000 and group 1000 requested by a test that does not run as root. Today setgroups fails, the remaining two calls are skipped by the || chain, and the result is a bare 126. Afterwards the code is still 126 and the line reads "child setup failed with EPERM (errno 1): cannot drop the other groups". To name the step I have to split the single condition into three checks. Their order stays groups, group id, user id, because the existing comment gives a good reason for it.

One alternative is a second close-on-exec pipe that carries errno back to the parent, so that start itself could return false. That changes what callers get: a test that today waits for 127 after a successful start would fail earlier. It would also make start wait for the exec. Writing from the child leaves the return value and the exit codes alone, and the text lands where tests already look.

Writing from the child means keeping to async-signal-safe calls, as the comment after fork demands. That rules out iostreams, std::string building and snprintf, and strerror is not on the safe list either. I therefore assemble the line in a fixed array in a small struct, SetupReport, with one append for text and one for unsigned numbers, and send it with a single write. A short switch, errnoName, supplies the symbolic names of the likely errors, and the number is always printed as well, so an unlisted error can still be looked up.

The buffer holds 512 bytes, and a path can be longer than that. I put the error before the step and the path for this reason: when the text has to be cut, the end of the path goes and the cause survives. append stops one byte short of the end, so there is always room for the newline. failSetup copies errno before doing anything else, so that no later call can change it.

The closeErrors option needs care. Descriptor 2 is closed just before execv, so a failed exec could not report anything through it. I take a duplicate with fcntl and F_DUPFD_CLOEXEC after standard error has been set up, and write to that duplicate. Without closeErrors it refers to the error file. With closeErrors no error file is opened, so it refers to the standard error inherited from the test, and the line appears in the test's own output.

I considered opening the error file even with closeErrors, so that errors() would work there too. That would create a file which such a start does not create today, and the option is described as replacing the error file. The inherited stream is the more modest choice. It is also where the line ends up when the error file cannot be opened, because the present code then leaves descriptor 2 as it was.

The duplicate must not reach the program. The close-on-exec flag takes care of that, so a test that compares descriptorCount values of a running child should see no extra descriptor once exec has happened. The minimum of 3 keeps the duplicate away from the standard streams, which may be closed afterwards. If fcntl itself fails, the write goes to -1 and fails harmlessly, and the exit code is still delivered.

There is one trap in the exec case. With an empty argv, args holds only the null pointer, so args[0] is null. Today execv fails and the child exits with 127. Handing that null to append would crash the child and turn the result into a signal, so I pass an empty string in its place. The folder comes from a std::string and is never null, and the ids go through the numeric append.

A test should start a path that does not exist, expect 127 from waitExit, and look for both "ENOENT" and the path in errors(). A second should pass a missing working folder and expect 126 with "enter folder" in the text. A third could set closeErrors with a missing program and check that the code is still 127. For a program that starts properly, the error file should hold only what the program wrote, since failSetup is reached only on the failing branches.

@@ -3,7 +3,9 @@
  * its standard output on a pipe unless setup redirects it, readLine splits that pipe's bytes into
  * lines under a deadline, and waitExit, running and signal act on the stored pid. waitExit sets
  * pid to -1 once it has reaped the child, and the destructor then kills nothing. The free helpers
- * make scratch folders and read or write whole files.
+ * make scratch folders and read or write whole files. A child that fails between fork and exec
+ * writes one line with the reason to its standard error, or to the test's own standard error
+ * when setup closes the child's.
  */
 #include "tests/support/child_process.h"
 
@@ -35,6 +37,63 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The symbolic name of the errors that a setup step is likely to meet. strerror is not
+// async-signal-safe, so the child cannot use it between fork and exec.
+const char* errnoName(int error) {
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    default: return "an error";
+    }
+}
+
+// One line of text in a fixed buffer, built without allocation or stdio for use after fork. What
+// does not fit is cut.
+struct SetupReport {
+    char text[512];
+    size_t length = 0;
+
+    void append(const char* piece) {
+        // The last byte stays free for the newline.
+        while (*piece != '\0' && length < sizeof text - 1)
+            text[length++] = *piece++;
+    }
+    void append(unsigned long number) {
+        char digits[24];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        append(digits + at);
+    }
+};
+
+// Ends the child after a failed step, with the reason on descriptor reportTo. The error comes
+// before the detail, so that a long path cannot push it out of the buffer.
+template <typename Detail>
+[[noreturn]] void failSetup(int reportTo, int exitCode, const char* step, Detail detail) {
+    const int error = errno;
+    SetupReport line;
+    line.append("child setup failed with ");
+    line.append(errnoName(error));
+    line.append(" (errno ");
+    line.append(static_cast<unsigned long>(error));
+    line.append("): cannot ");
+    line.append(step);
+    line.append(detail);
+    line.text[line.length++] = '\n';
+    // A failed write changes nothing: the exit code still tells of the failure.
+    ssize_t written = write(reportTo, line.text, line.length);
+    static_cast<void>(written);
+    _exit(exitCode);
 }
 } // namespace
 
@@ -68,7 +127,7 @@
     args.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
+        // Only async-signal-safe calls from here to exec; failSetup keeps to them as well.
         sigset_t none;
         sigemptyset(&none);
         // Clears the signal mask inherited from the parent, which exec would otherwise keep, so
@@ -82,20 +141,26 @@
             // streams itself.
             if (err > 2) ::close(err);
         }
+        // A copy of standard error that outlives the close(2) below, so that a failed exec can
+        // still be reported; exec itself closes it. With closeErrors it is the test's own stream.
+        const int reportTo = fcntl(2, F_DUPFD_CLOEXEC, 3);
         // Exit code 126 stands for a setup failure and 127 for a failed exec; waitExit returns
         // them unchanged.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) failSetup(reportTo, 126, "enter folder ", cwd.c_str());
         // Groups go first, then the group id, then the user id: once the user id is dropped, the
         // process can no longer change the other two.
-        if (setup.user != 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(setup.group) != 0 || setuid(setup.user) != 0))
-            _exit(126);
+        if (setup.user != 0) {
+            if (setgroups(0, nullptr) != 0) failSetup(reportTo, 126, "drop the other groups", "");
+            if (setgid(setup.group) != 0) failSetup(reportTo, 126, "take group ", setup.group);
+            if (setuid(setup.user) != 0) failSetup(reportTo, 126, "take user ", setup.user);
+        }
         // Closed last, so that nothing above takes their numbers.
         if (setup.closeInput) ::close(0);
         if (setup.closeOutput) ::close(1);
         if (setup.closeErrors) ::close(2);
         execv(args[0], args.data());
-        _exit(127);
+        // args[0] is null when argv is empty.
+        failSetup(reportTo, 127, "run program ", args[0] != nullptr ? args[0] : "");
     }
     ::close(pipeFds[1]);
     out = pipeFds[0];
@@ -154,6 +219,8 @@
 }
 
 std::string Child::errors() const {
+    // Holds the line from failSetup when the child never got as far as its program, unless
+    // closeErrors was set.
     return readFile(errPath);
 }
 
